An index can fall inside a visible character, for instance between the two UTF-16 units of a surrogate pair, and the layout's queries disagree about it. The caret always stands behind the character. A move to the left or right goes nowhere. A selection that begins there leaves the character unmarked, or yields a box without width. Such an index should stand at the character's beginning, or at its end when the place is marked as after. Moves should start from there, and a selection should cover the characters it cuts. Moves from inside a line break should start at the line end, where the caret is drawn.

Indices in this layout count UTF-16 units, while carets belong between visible characters. Hit testing tries only character boundaries of a box, so it does not create the problem itself. The other queries take whatever index they are given. The editable text passes its composition range to `GetSelection` and its shown place to `FindPlaceBeside`. Such an index comes from the input method or from code that sets the selection, so it can probably fall between the two halves of a surrogate pair or before a combining mark.

The present code gives three different answers for such an index. `CountCharacters` steps with `NextCharacter` until it reaches or passes the end it is given, so a character that the index cuts is counted in full. `GetShareBefore` therefore puts the caret at that character's end. `bAfter` only picks the line and the box in `GetCaret` and never reaches `GetCaretX`, so a caller cannot ask for the character's beginning.

`CountCellsBefore` is stricter. It looks for a cell whose `Begin` equals the index, or one whose `End` equals it. An index inside a cell matches neither, the function returns `INDEX_NONE`, and `FindPlaceBeside` hands back `From`. The comment there states this as intended, but the effect for a user is an arrow key that does nothing although the caret is drawn next to a character that could be crossed.

`GetSelection` inherits the rounding from `GetCaretX`. An `End` inside a character is rounded to the character's end, which marks it fully. A `Begin` inside it is also rounded to the end, so the character stays unmarked although part of it is selected. When the range covers just the second half of the character, both edges coincide and a box of zero width goes to the caller.

Take a line with "a", an emoji of two units and "b", with boxes from 0 to 10, 10 to 30 and 30 to 40 pixels, and the run starting at 0. Index 2 lies inside the emoji. Today `GetCaret(2)` gives 30 with either value of `bAfter`. A selection from 2 to 3 gives a box from 30 to 30, and one from 2 to 4 gives a box from 30 to 40. `FindPlaceBeside` from index 2 returns index 2 in both directions.

The type already suggests the rule I want. `bAfter` says whether a place is at the end of the character before it or at the beginning of the one behind it. For an index inside a character, both of those are the same character, so `bAfter` false naturally means its beginning and `bAfter` true its end. With this rule `GetCaret(2)` gives 10, and 30 with `bAfter`. The selection from 2 to 3 spans 10 to 30, and the one from 2 to 4 spans 10 to 40.

I considered moving the index to a boundary once at the top of each public function. That needs a walk over the characters before the box is known, and the result would replace the caller's index in places where it should be kept, such as the unchanged place that `FindPlaceBeside` returns at the line's edge. Rounding where the geometry is computed is smaller. `GetShareBefore` already has the box and has to count its characters anyway, so one loop can produce both the total and the number before the caret. A character counts as before when it ends at or before the position, or when the position cuts it and `bAfter` is set. That makes `CountCharacters` unnecessary.

The lookup also deserves a single home. `GetCaret` finds its box with range comparisons, and `CountCellsBefore` finds its cell with equality, although both then apply the same preference between the element behind and the one before. That difference is why the caret gets an answer and the move does not. I put the range version in `FindStandpoint`, a template over the element type, and let both use it. I name the element type explicitly in the calls because a `TArray` does not deduce to a `TConstArrayView` parameter.

For an index on a boundary the range comparisons select the same cell as the equality did, because the cells have at least one unit and do not overlap. Ordinary moves therefore keep their results, including those where the direction changes. For an index inside a cell, both searches return that cell and `bAtEnd` equals `bAfter`. From place 2 without `bAfter` in the example, one cell lies to the left, so a move to the right crosses the emoji and gives index 3 with `bAfter`, and a move to the left gives index 0. From place 2 with `bAfter`, the left gives index 1 and the right gives index 4.

Right-to-left text needs no special case. `GetCaretX` still measures the share from the right edge of such a box, so the character's beginning is its right side and its end is its left side. `CountCellsBefore` keeps its comparison of `bRightToLeft` with the side the place is on. In `GetSelection` the two edges can swap, but the existing minimum and maximum put them in order.

Line breaks show the same disagreement between caret and move. `GetCaret` treats an index past `Line.End` as the line end, while `FindPlaceBeside` passes the raw index on. In "ab", a carriage return, a line feed and "c", index 3 lies between the two break units. The caret probably stands behind "b" on the first line, yet a move to the left stays at 3. With the same `FMath::Min` against `Line.End`, that move crosses "b" and gives index 1. A move to the right still returns the original place, because the line's edge is reached.

Three callers of `GetCaretX` have to state a side. The trial loop in `FindPlaceAt` visits only boundaries, so either value gives the same result and I pass false. `GetCaret` passes `bAtEnd`. `GetSelection` passes false for the first edge and true for the last, which covers a cut character whole. A ligature that is selected in part still gets its even share, for example 20 of 30 pixels for two of three characters, because the rounding stops at the character and not at the box.

`FindCharacterEnd` holds the clamp of a character to its box, which `FindCells` and `FindPlaceAt` spell out separately today and the new counting loop needs as well. If these three differed on where a character ends, moves and carets would drift apart again. The division stays safe without a minimum of one: it is reached only when the position lies strictly between `Box.Begin` and `Box.End`, so the loop runs at least once.

Tests should pin down an index inside a surrogate pair with and without `bAfter`, moves in both directions from each, and a selection that covers just half of the character, once in left-to-right and once in right-to-left text. One more should move left from between a carriage return and a line feed. A useful general check is that the left edge of a selection in left-to-right text equals `GetCaret` at its beginning, and its right edge equals `GetCaret` at its end with `bAfter`. Signatures in the class stay as they are, so callers compile unchanged; the caret for a cut character without `bAfter` is the one existing caret position that moves.

@@ -3,7 +3,9 @@
  * character and selection boxes. Every query works on one line, asks FLineBuilder for its cluster
  * boxes in paragraph-relative units, and adds Paragraph.Begin to turn results back into text
  * indices. An FTextPlace pairs an index with bAfter, choosing between the two screen positions an
- * index has at a wrap or where direction changes. A cluster holding several characters, as a
+ * index has at a wrap or where direction changes. An index inside a visible character, as between
+ * the units of a surrogate pair, stands at the character's beginning, or with bAfter at its end;
+ * a selection covers the characters that its ends cut. A cluster holding several characters, as a
  * ligature does, shares its width evenly among them.
  */
 #include "Host/TextLayout.h"
@@ -18,21 +20,17 @@
 {
 	namespace
 	{
-		/** The visible characters of a cluster: more than one in a ligature, which shares its width out among them. */
-		int32 CountCharacters(FStringView Text, int32 Begin, int32 End)
-		{
-			int32 Count = 0;
-			while (Begin < End)
-			{
-				Begin = FTextBoundaries::NextCharacter(Text, Begin);
-				++Count;
-			}
-			// At least one, so dividing by the count below never divides by zero.
-			return FMath::Max(Count, 1);
-		}
-
-		/** How far from its beginning in reading order a caret within a cluster stands. */
-		float GetShareBefore(FStringView Text, const FClusterBox& Box, int32 Position)
+		/** The end of the visible character that begins at a position: at the farthest, the end of its cluster. */
+		int32 FindCharacterEnd(FStringView Text, const FClusterBox& Box, int32 Position)
+		{
+			return FMath::Min(FTextBoundaries::NextCharacter(Text, Position), Box.End);
+		}
+
+		/**
+		 * How far from its beginning in reading order a caret within a cluster stands.
+		 * @param bAfter	a caret inside a visible character stands at the character's end, instead of at its beginning
+		 */
+		float GetShareBefore(FStringView Text, const FClusterBox& Box, int32 Position, bool bAfter)
 		{
 			const float Width = Box.Right - Box.Left;
 			if (Position <= Box.Begin)
@@ -43,14 +41,29 @@
 			{
 				return Width;
 			}
-			// Example: a ligature of three characters 30 pixels wide, with the caret after two,
-			// gives 20.
-			return Width * static_cast<float>(CountCharacters(Text, Box.Begin, Position)) / static_cast<float>(CountCharacters(Text, Box.Begin, Box.End));
-		}
-
-		float GetCaretX(FStringView Text, const FClusterBox& Box, int32 Position)
-		{
-			const float Share = GetShareBefore(Text, Box, Position);
+			// The visible characters of the cluster: more than one in a ligature, which shares its
+			// width out among them.
+			int32 Count = 0;
+			int32 CountBefore = 0;
+			for (int32 Begin = Box.Begin; Begin < Box.End; ++Count)
+			{
+				const int32 End = FindCharacterEnd(Text, Box, Begin);
+				// A character that the caret cuts is before it only with bAfter.
+				if (End <= Position || (bAfter && Begin < Position))
+				{
+					++CountBefore;
+				}
+				Begin = End;
+			}
+			// Position is inside the box here, so Count is at least one. Example: a ligature of
+			// three characters 30 pixels wide, with the caret after two, gives 20.
+			return Width * static_cast<float>(CountBefore) / static_cast<float>(Count);
+		}
+
+		/** Where a caret within a cluster stands on the line. @param bAfter as for GetShareBefore */
+		float GetCaretX(FStringView Text, const FClusterBox& Box, int32 Position, bool bAfter)
+		{
+			const float Share = GetShareBefore(Text, Box, Position, bAfter);
 			// Right-to-left clusters are measured from their right edge.
 			return Box.bRightToLeft ? Box.Right - Share : Box.Left + Share;
 		}
@@ -71,7 +84,7 @@
 				const int32 First = OutCells.Num();
 				for (int32 Position = Box.Begin; Position < Box.End;)
 				{
-					const int32 Next = FMath::Min(FTextBoundaries::NextCharacter(Text, Position), Box.End);
+					const int32 Next = FindCharacterEnd(Text, Box, Position);
 					// Cells of a right-to-left box are each inserted at the box's first slot, so
 					// they end up reversed, in screen order. Example: characters a then b give b,
 					// a.
@@ -81,18 +94,40 @@
 			}
 		}
 
+		/** The cluster or cell that a place belongs to, and whether the place is taken from its end. */
+		struct FStandpoint
+		{
+			int32 Element = INDEX_NONE;
+			bool bAtEnd = false;
+		};
+
+		/**
+		 * Finds a place among the clusters or the cells of a line; the element is INDEX_NONE when it is at none of them.
+		 * Carets and moves share this rule, so that a move begins where the caret is drawn.
+		 */
+		template <typename ElementType>
+		FStandpoint FindStandpoint(TConstArrayView<ElementType> Elements, const FTextPlace& Place)
+		{
+			// Behind is the element holding the unit behind the index, Before the one holding the
+			// unit before it; for an index inside an element they are the same. Unless bAfter is
+			// set Behind decides; at the end of the line, where there is none, Before.
+			const int32 Behind = Elements.IndexOfByPredicate([&Place](const ElementType& Element) { return Element.Begin <= Place.Index && Place.Index < Element.End; });
+			const int32 Before = Elements.IndexOfByPredicate([&Place](const ElementType& Element) { return Element.Begin < Place.Index && Place.Index <= Element.End; });
+			const bool bAtEnd = Before != INDEX_NONE && (Place.bAfter || Behind == INDEX_NONE);
+			return FStandpoint{ bAtEnd ? Before : Behind, bAtEnd };
+		}
+
 		/** How many cells are left of a place; INDEX_NONE when it is at none of them. */
 		int32 CountCellsBefore(TConstArrayView<FCharacterCell> Cells, const FTextPlace& Place)
 		{
-			// Behind is the cell starting at the index, Before the one ending there; bAfter, or
-			// having no Behind, picks Before. The result adds one when the caret is on the cell's
-			// right side, which is the end of a left-to-right cell and the beginning of a
-			// right-to-left one.
-			const int32 Behind = Cells.IndexOfByPredicate([&Place](const FCharacterCell& Cell) { return Cell.Begin == Place.Index; });
-			const int32 Before = Cells.IndexOfByPredicate([&Place](const FCharacterCell& Cell) { return Cell.End == Place.Index; });
-			const bool bAtEnd = Before != INDEX_NONE && (Place.bAfter || Behind == INDEX_NONE);
-			const int32 Cell = bAtEnd ? Before : Behind;
-			return Cell == INDEX_NONE ? INDEX_NONE : Cell + (Cells[Cell].bRightToLeft == bAtEnd ? 0 : 1);
+			const FStandpoint Standpoint = FindStandpoint<FCharacterCell>(Cells, Place);
+			if (Standpoint.Element == INDEX_NONE)
+			{
+				return INDEX_NONE;
+			}
+			// The result adds one when the caret is on the cell's right side, which is the end of a
+			// left-to-right cell and the beginning of a right-to-left one.
+			return Standpoint.Element + (Cells[Standpoint.Element].bRightToLeft == Standpoint.bAtEnd ? 0 : 1);
 		}
 	}
 
@@ -160,9 +195,9 @@
 		float BestDistance = MAX_flt;
 		// Tries each character boundary of the box, its end included, and keeps the one whose
 		// caret is nearest X.
-		for (int32 Position = Box.Begin;; Position = FMath::Min(FTextBoundaries::NextCharacter(ParagraphText, Position), Box.End))
-		{
-			const float Distance = FMath::Abs(GetCaretX(ParagraphText, Box, Position) - X);
+		for (int32 Position = Box.Begin;; Position = FindCharacterEnd(ParagraphText, Box, Position))
+		{
+			const float Distance = FMath::Abs(GetCaretX(ParagraphText, Box, Position, false) - X);
 			if (Distance < BestDistance)
 			{
 				Best = Position;
@@ -186,9 +221,11 @@
 		FindClusters(Line, Boxes);
 		TArray<FCharacterCell> Cells;
 		FindCells(Paragraph.Shaped->GetText(), Boxes, Cells);
-		const int32 CellsBefore = CountCellsBefore(Cells, FTextPlace{ From.Index - Paragraph.Begin, From.bAfter });
+		// As in GetCaret, an index past the line end is treated as the line end.
+		const int32 Position = FMath::Min(From.Index, Line.End) - Paragraph.Begin;
+		const int32 CellsBefore = CountCellsBefore(Cells, FTextPlace{ Position, From.bAfter });
 		// Moving right crosses the cell at CellsBefore, moving left the one before it; at the
-		// line's edge, or at an index that starts and ends no cell, the place is kept, so moves
+		// line's edge, or without any cell, as on an empty line, the place is kept, so moves
 		// never cross lines.
 		const int32 Crossed = bToRight ? CellsBefore : CellsBefore - 1;
 		if (CellsBefore == INDEX_NONE || !Cells.IsValidIndex(Crossed))
@@ -212,12 +249,13 @@
 		FindClusters(Line, Boxes);
 		// An index past the line end, such as in a line break, is treated as the line end.
 		const int32 Position = FMath::Min(Index, Line.End) - Paragraph.Begin;
-		// Unless told otherwise the character behind the caret decides; at the end of the line, the one before it.
-		const FClusterBox* Behind = Boxes.FindByPredicate([Position](const FClusterBox& Box) { return Box.Begin <= Position && Position < Box.End; });
-		const FClusterBox* Before = Boxes.FindByPredicate([Position](const FClusterBox& Box) { return Box.Begin < Position && Position <= Box.End; });
-		const FClusterBox* Box = Before && (bAfter || !Behind) ? Before : Behind;
+		const FStandpoint Standpoint = FindStandpoint<FClusterBox>(Boxes, FTextPlace{ Position, bAfter });
 		// Without any box, as on an empty line, the caret stands at the run's left edge.
-		Caret.X = GetRunLeft(Line, AreaWidth) + (Box ? GetCaretX(ParagraphText, *Box, Position) : 0.0f);
+		Caret.X = GetRunLeft(Line, AreaWidth);
+		if (Standpoint.Element != INDEX_NONE)
+		{
+			Caret.X += GetCaretX(ParagraphText, Boxes[Standpoint.Element], Position, Standpoint.bAtEnd);
+		}
 		Caret.Top = Style.Margin.Top + GetLinePitch() * static_cast<float>(Caret.Line);
 		// The caret is a font line high, not a line pitch.
 		Caret.Height = Style.Font->GetMetrics().LineHeight;
@@ -250,7 +288,12 @@
 				{
 					continue;
 				}
-				const float Edges[] = { LineLeft + GetCaretX(ParagraphText, Box, First), LineLeft + GetCaretX(ParagraphText, Box, Last) };
+				// A character that an end of the selection cuts is covered whole: from its beginning
+				// at First, up to its end at Last.
+				const float Edges[] = {
+					LineLeft + GetCaretX(ParagraphText, Box, First, false),
+					LineLeft + GetCaretX(ParagraphText, Box, Last, true),
+				};
 				const FSelectionBox Selected = { FMath::Min(Edges[0], Edges[1]), Top, FMath::Max(Edges[0], Edges[1]), Top + GetLinePitch() };
 				// Touching boxes on the same line are merged, so a run of one direction gives one
 				// box; each line starts new boxes.
